The row tables for the palettes can only state single usage IDs and unbroken ranges. The gesture-pad list is really a set of runs four apart, so it has to be spelled out ID by ID. The keys that only a Japanese locale gets are patched in after the English and English shortcut tables are built, so those tables do not show where the keys end up.

Let a table row state evenly spaced runs and Japanese-locale-only keys in place, and use that for these lists. Every palette must keep exactly the rows, IDs and order it has today, for both locale settings.

The tables are meant to be read like the palettes they describe, and row with its Span type is the small notation that makes this possible. At present a Span is either one usage ID or a first and a last value, and row walks from one to the other with ++usageId. Anything that does not fit those two shapes has to be expressed outside the notation, and that happens in three places.

The first place is gesturePadFunctions. It is a literal list of fifteen numbers, 0x5F80, 0x5F84, 0x5F88, 0x5F81 and so on. Read closely, it is four runs of three IDs whose members lie four apart, followed by the unbroken run 0x5F90 to 0x5F92. The literal hides that pattern, so a mistyped digit would look no different from a correct one.

The second place is the end of english. The function builds a Rows variable whose last row is 0x5F9F to 0x5FA1 plus the gesture-pad functions, and then an if statement adds 136, 144 and 145 to rows.last(). The result is right, but it depends on which row happens to be last when the statement runs. A maintainer who puts another row at the end of the table would move the Japanese keys without noticing.

The third place is shortcutEnglish, where the same habit costs more. With japaneseLocale set, 136 goes to the end of whatever row is last at that moment, a new row of 144 and 145 follows, and the row with usage ID 0 is appended after that. The table therefore stops before the palette does, and a comment has to explain why the three statements come in that order.

Both needs belong in Span, because that is where a row says which IDs it contains. For the evenly spaced runs I give the two-value constructor a third parameter, step, which defaults to 1. Every existing pair such as {30, 39} keeps its meaning, and {0x5F80, 0x5F88, 4} reads as a run with a stride. The loop in row then advances by span.step instead of by one.

With the present loop, the pair {0x5F80, 0x5F88} gives nine IDs, from 0x5F80 to 0x5F88 without a gap, so it cannot stand for the first run of the gesture pad. With a step of 4 the loop yields 0x5F80, 0x5F84 and 0x5F88 and then stops, because 0x5F8C is above last. The next three spans give 0x5F81, 0x5F85, 0x5F89, then 0x5F82, 0x5F86, 0x5F8A, then 0x5F83, 0x5F87, 0x5F8B. Together with 0x5F90 to 0x5F92, these are the same fifteen IDs in the same order as the literal.

A step brings two edge cases. If last does not lie a whole number of steps from first, the run ends at the highest ID below last, and the constructor's comment should say so, since ranges have included both ends until now. If the step is zero, the loop would never get past first, so the constructor asserts that step is positive. The spans are constants written in this source, so an assertion that fires in a debug build is the right strength. I see no need for a runtime error path.

For the locale keys I mark a span rather than a whole row, since english needs three extra IDs at the end of an otherwise ordinary row. A small function, inJapaneseLocale, takes a Span and returns it with a flag set, and row skips flagged spans unless it is told that the locale is Japanese. Because a Span converts from a plain number and from a braced pair, both inJapaneseLocale(136) and inJapaneseLocale({144, 145}) work without further overloads.

The simpler alternative is to leave row alone and write a conditional expression inside the tables, such as japaneseLocale ? row({136, 144, 145}) : QList<qint32>(). That would serve the end of english, but it repeats the empty case at each use and reads poorly in the middle of a row. A fourth constructor parameter for the flag is also possible, but a bare true after three numbers says nothing to the reader. A named wrapper states the condition where the key stands.

The locale reaches row as a second parameter that defaults to false. This keeps calls such as row({{30, 39}, {58, 69}}) as they are, and only rows that contain a marked span pass japaneseLocale. The cost is that a marked span in a row that omits the argument is silently dropped. I accept that and state it in the comment above row, because passing the locale to each row would add noise to the tables that do not depend on it.

The shortcut palette needs one more piece. Its row of 144 and 145 exists only for a Japanese locale, and marking the span alone would leave an empty row for everyone else, which probably shows up as a gap in the palette. A helper, withoutEmptyRows, therefore copies the rows in order and leaves out any that hold no IDs. I use it only in shortcutEnglish, because in english the marked keys share a row with IDs that are always present.

Tracing shortcutEnglish(false) through both forms gives the same tail. Today the row that starts with 189 has 21 IDs and ends at 252, and the row with only 0 follows it. In the new form row skips 136, the row for 144 and 145 comes out empty and is dropped, and the 0 row again follows directly. With true, both forms end the 189 row with 136, then give 144 and 145 as a row, and then 0.

The same check on english gives a last row of 18 IDs for false, namely 0x5F9F to 0x5FA1 and the fifteen gesture-pad functions. For true it has 21 IDs, the last three being 136, 144 and 145. The resource loader passes isJapaneseLocale() to both English functions and returns what it gets, so equal lists mean that the palettes do not change. The signatures stay as they are, so nothing outside this source has to follow.

A test should pin the public results, since the notation itself is private to this source. The useful cases are both English functions with each value of japaneseLocale, compared by row count and by the full content of the final rows, plus a check that shortcutEnglish(false) returns no empty row. Comparing the end of the last row of english(false) with the fifteen gesture-pad IDs written out literally would also guard the stepped spans. The comments that describe the row counts and the locale additions need new wording, because the additions are now part of the tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage-ID rows of each palette, top to bottom. row expands a list of single IDs and
- * inclusive ranges into one flat list in the order given. The two shared leading rows and the
- * gesture-pad list are built once at static initialisation and reused. The english and
- * shortcutEnglish variants add IDs when japaneseLocale is set.
+ * inclusive ranges, with or without a step, into one flat list in the order given. The two shared
+ * leading rows and the gesture-pad list are built once at static initialisation and reused. The
+ * english and shortcutEnglish variants have more IDs when japaneseLocale is set; their rows mark
+ * those IDs with inJapaneseLocale at the place where they appear.
  */
 #include "paletteusagelists.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One usage ID, or every usage ID from first to last. Converts from a plain number so that the
-// rows below read like the tables they come from.
+// One usage ID, or the usage IDs from first to last, either all of them or evenly spaced ones.
+// Converts from a plain number so that the rows below read like the tables they come from.
 struct Span
 {
     // Not explicit, so that a bare number inside a row's braces becomes a one-ID span.
@@ -19,31 +20,65 @@
         : first(usageId)
         , last(usageId)
     {}
-    Span(qint32 first, qint32 last)
+    // step is the distance from one usage ID to the next. If the steps do not land on last, the
+    // span ends at the highest ID below it.
+    Span(qint32 first, qint32 last, qint32 step = 1)
         : first(first)
         , last(last)
-    {}
+        , step(step)
+    {
+        // With a step of zero, row would never get past first.
+        Q_ASSERT(step > 0);
+    }
 
     qint32 first = 0;
     qint32 last = 0;
+    qint32 step = 1;
+    bool japaneseLocaleOnly = false;
 };
 
-QList<qint32> row(std::initializer_list<Span> spans)
+// Marks a span whose usage IDs belong in the row only for a Japanese locale.
+Span inJapaneseLocale(Span span)
+{
+    span.japaneseLocaleOnly = true;
+    return span;
+}
+
+// A row that holds spans marked with inJapaneseLocale has to pass japaneseLocale on; without it
+// those spans are left out.
+QList<qint32> row(std::initializer_list<Span> spans, bool japaneseLocale = false)
 {
     QList<qint32> usageIds;
     for (const Span &span : spans) {
-        // Both ends are included: {30, 39} gives ten IDs. A span whose first is above its last
-        // gives none, and an ID given twice appears twice.
-        for (qint32 usageId = span.first; usageId <= span.last; ++usageId)
+        if (span.japaneseLocaleOnly && !japaneseLocale)
+            continue;
+        // Both ends are included: {30, 39} gives ten IDs, and {30, 38, 4} gives 30, 34 and 38. A
+        // span whose first is above its last gives none, and an ID given twice appears twice.
+        for (qint32 usageId = span.first; usageId <= span.last; usageId += span.step)
             usageIds.append(usageId);
     }
     return usageIds;
 }
 
-// The gesture-pad and pointing-stick functions in the order every palette shows them.
-const QList<qint32> gesturePadFunctions{0x5F80, 0x5F84, 0x5F88, 0x5F81, 0x5F85,
-                                        0x5F89, 0x5F82, 0x5F86, 0x5F8A, 0x5F83,
-                                        0x5F87, 0x5F8B, 0x5F90, 0x5F91, 0x5F92};
+// The given rows in order, without those that hold no usage ID. For palettes in which a whole row
+// depends on the locale.
+PaletteUsageLists::Rows withoutEmptyRows(std::initializer_list<QList<qint32>> rows)
+{
+    PaletteUsageLists::Rows filledRows;
+    for (const QList<qint32> &usageIds : rows) {
+        if (!usageIds.isEmpty())
+            filledRows.append(usageIds);
+    }
+    return filledRows;
+}
+
+// The gesture-pad and pointing-stick functions in the order every palette shows them: four runs of
+// three IDs that lie four apart, then three consecutive IDs.
+const QList<qint32> gesturePadFunctions = row({{0x5F80, 0x5F88, 4},
+                                               {0x5F81, 0x5F89, 4},
+                                               {0x5F82, 0x5F8A, 4},
+                                               {0x5F83, 0x5F8B, 4},
+                                               {0x5F90, 0x5F92}});
 
 // 22 IDs: ten from 30 to 39, then twelve from 58 to 69.
 const QList<qint32> digitsAndFunctionKeys = row({{30, 39}, {58, 69}});
@@ -78,10 +113,10 @@
 }
 
 // Eight rows as in japanese, with the keys in another order; the last row holds three IDs followed
-// by the gesture-pad functions.
+// by the gesture-pad functions and, with a Japanese locale, three more IDs.
 PaletteUsageLists::Rows PaletteUsageLists::english(bool japaneseLocale)
 {
-    Rows rows{
+    return {
         digitsAndFunctionKeys,
         upperFunctionKeysAndLetters,
         row({{14, 29}, 226, 230, 42, 57, 224, 228}),
@@ -99,12 +134,8 @@
              {0x5F8C, 0x5F8F},
              {0x5FA2, 0x5FA7}}),
         row({189, 190, {89, 99}, {240, 243}, {249, 252}, 0x5F9E}),
-        row({{0x5F9F, 0x5FA1}}) + gesturePadFunctions};
-    // With a Japanese locale, the three extra IDs go after the gesture-pad functions at the end of
-    // the last row.
-    if (japaneseLocale)
-        rows.last() += row({136, 144, 145});
-    return rows;
+        row({{0x5F9F, 0x5FA1}}) + gesturePadFunctions +
+            row({inJapaneseLocale(136), inJapaneseLocale({144, 145})}, japaneseLocale)};
 }
 
 // Eight rows and no gesture-pad functions; the last row holds only usage ID 0.
@@ -139,27 +170,21 @@
         row({0})};
 }
 
-// Six rows, then any additions for the locale, then a last row holding only usage ID 0, as in
+// Seven rows, or eight with a Japanese locale; the last row holds only usage ID 0, as in
 // shortcutJapanese.
 PaletteUsageLists::Rows PaletteUsageLists::shortcutEnglish(bool japaneseLocale)
 {
-    Rows rows{
+    return withoutEmptyRows({
         digitsAndFunctionKeys,
         upperFunctionKeysAndLetters,
         row({{14, 29}, 42, 57, 83, 76, 176, 77}),
         row({88, 41,  74, 73,  168, 78, 75, 165, 70, 72, 40,
              71, 120, 43, 170, 169, 45, 46, 53,  47, 48, 51}),
         row({52, {54, 56}, 49, 50, 100, {84, 87}, 82, 80, 79, 81, 44, 101, 139, 138, {244, 246}}),
-        row({189, 190, {89, 99}, {240, 243}, {249, 252}})};
-    // A Japanese locale puts 136 at the end of the sixth row and adds a row of 144 and 145, so the
-    // palette has eight rows instead of seven.
-    if (japaneseLocale) {
-        rows.last().append(136);
-        rows.append(row({144, 145}));
-    }
-    // Appended after the locale rows, so usage ID 0 always stands alone in the last row.
-    rows.append(row({0}));
-    return rows;
+        row({189, 190, {89, 99}, {240, 243}, {249, 252}, inJapaneseLocale(136)}, japaneseLocale),
+        // Without a Japanese locale this row is empty, and withoutEmptyRows drops it.
+        row({inJapaneseLocale({144, 145})}, japaneseLocale),
+        row({0})});
 }
 
 PaletteUsageLists::Rows PaletteUsageLists::device()
